The tests of the run figures leave parts of the promised behaviour unchecked. No test expects a reading above a histogram's bars, a rate after a pause or after a change of pace, a chart whose time is over while the meter is silent, or the figures of a run with a single value. A mistake there would put wrong numbers or a wrong state under the view unnoticed. Please cover these cases, along with the forgetting of a run, against the program as it stands, and keep the present checks.

I start from what the header of `ReadingStatistics` promises and compare it with what the tests hold it to. The basic figures, a steady rate and the limit of silence are well covered. What remains open are the transitions: a pause in the middle of a run, a meter that changes its pace, a reading on the other side of the bars, and the start of a second run. These are the places where state is carried over or dropped, so a mistake there is easy to make.

The clearest gap is `Above`. The check after the pause compares `view.Statistics.Below` with an expected count and says nothing of the opposite side. `CountOutside` picks one of two counters by a bool, so swapped counters on the high side or a missing call for high readings would go unseen. I want a `GraphView` that receives readings on both sides, with different counts, so that a swap cannot pass.

For the graph I take a middle of 10 and a small division of 1, the scale that the present view test uses as well. The frames `- 90.` and ` 110.` then lie 100 small divisions below and above the middle, while the histogram has 31 bars with number 15 in the middle. Both are therefore far outside. With ` 120.` as one more high reading, I expect `Below` to be 1, `Above` to be 2 and the words to be "1 / 2", since `ReadingWords` puts the count below first.

Readings beyond the bars still belong to the figures of the item. The same test therefore expects a count of 4, a smallest value of -90 and a largest of 120. It then pauses the view and sends ` 130.`, which must change neither `Above` nor `Readings`, because a paused view throws its input away.

I could give `ExpectCounts` another parameter for the count above and add a high frame to its sequence. That would shift the expected figures of all three views for a matter that only concerns the one with bars. A separate test keeps the shared sequence as it is. In the shared one I only add that `Above` stays 0, which is true for all three views because none of its frames takes a counted value beyond the top.

The rate over a pause is the second gap. `Continue` promises that the time of the pause counts neither as silence nor for the rate, but the present loop only looks at the silence after `Continue`. It takes no reading after that call, so the half of the promise that concerns `Rate` is untested.

The length of the pause decides whether such a test can fail at all. `Rate` looks at the last five seconds, so a pause of a minute probably drops out of the window by itself and would hide the mistake. I use two seconds. Ten readings 100 ms apart, the pause and two more readings give 11 intervals over 3100 ms if the pause is counted, which is about 3.5 a second. The promised answer is 10, and the test allows a deviation of 0.01.

I run that test with two and with ten readings after the pause. Two is the smallest number that yields a rate whether the class keeps the arrivals from before the pause or starts afresh. I deliberately don't check the rate after a single reading, because the header does not say which of the two happens. The test also expects the run to be `Running` with 0 silent seconds at the moment it goes on, and the readings of both parts to be counted together.

The third gap is a change of pace. Each row of the table in `RateAndSilence` has one fixed interval, so the switch between the five-second window and the last two readings is never crossed within a run. I take five readings 20 s apart, then sixty at 100 ms, then one more after 20 s. The expected rates are 0.05, 10 and 0.05. The sixty readings last six seconds, longer than the window, so the slow ones must have left it.

I keep the fast readings in that test at 100 ms and not 50 ms. The class gathers arrivals that come within a tenth of a second, and at 50 ms the last two entries before a long gap could hold more than one reading each. The result after the gap would then depend on that gathering, which the header doesn't describe as part of the rate. At 100 ms the expected 0.05 follows from the documented rule alone.

In the existing table I add one row for a single reading, which must give a rate of exactly 0 and still count as `Running` after 2999 ms. The tolerance there is a thousandth of the expected rate and thus zero, which suits this case. In the same loop, `RunHold::Full` is so far only used after `End`, where it yields `Stopped`. I add that before `End` it yields `Full` even in the rows whose silence is past the limit, for instance 400 readings followed by 3000 ms of nothing. I restrict this to rows with readings, since a sweep ends only when a reading arrives.

After `Continue` the loop only expects the state not to be `Silent`. I sharpen this with the seconds themselves: 0 at the moment of `Continue`, and 2 when 2999 ms have passed since then. With the row of the slow meter, a count that still ran from the last reading would give 60 at the first of these moments instead of 0.

In the test of the figures, `first.Shows` is only expected to be false after the number that no double holds, and a flag that is always false would satisfy that. I expect it to be true before. After that number I also expect 5 readings and an unchanged largest value of 1000016, because a reading counts with a number or without. After the second `Begin`, a lone 7 must give 7 as smallest, largest and mean, a deviation of 0 and no decimals, which shows that nothing of the million is left over.

Finally, `Begin` must clear the counts outside the bars and `Forget` must return to the state before any run. A short test on the class alone covers both, and also that `CountOutside` leaves `Readings` as it was. All expectations come from the header's promises or from checks that already stand, so I expect them to hold with the program as it is. If one fails, that points to a real difference between the promise and the code.

@@ -34,6 +34,7 @@
     // One decimal, though only one of the four readings has a decimal. The second item gives 2
     // from readings with 2 and 1.
     EXPECT_EQ(first.Decimals, 1);
+    EXPECT_TRUE(first.Shows);
     EXPECT_EQ(figures.Of(2).Count, 2) << "one frame has no second item, one shows no number for it";
     EXPECT_EQ(figures.Of(2).Largest, -1.5);
     EXPECT_EQ(figures.Of(2).Decimals, 2);
@@ -43,10 +44,20 @@
     figures.Take({"1" + std::string(400, '0')}, 0);
     EXPECT_EQ(first.Count, 4) << "no double holds it";
     EXPECT_FALSE(first.Shows);
+    EXPECT_EQ(first.Largest, 1000016);
+    EXPECT_EQ(figures.Readings, 5) << "a reading counts without a number too";
     // The first figures are still read through the reference taken before Begin, so Begin is
     // expected to zero them where they are.
     figures.Begin(0);
     EXPECT_EQ(first.Count + figures.Readings + figures.ItemsSeen(), 0);
+    // A single value is all there is to the new run, and nothing of the million is left.
+    figures.Take({"7"}, 0);
+    EXPECT_EQ(first.Smallest, 7);
+    EXPECT_EQ(first.Largest, 7);
+    EXPECT_EQ(first.Mean, 7);
+    EXPECT_EQ(first.Deviation(), 0) << "one value has no spread";
+    EXPECT_EQ(first.Decimals, 0);
+    EXPECT_EQ(figures.ItemsSeen(), 1);
 }
 
 TEST(ReadingStatistics, RateAndSilence) {
@@ -57,6 +68,7 @@
         RunState State;
     } cases[] = {{"none yet", 0, 0, 2999, 0, RunState::Starting},
                  {"none at all", 0, 0, 3000, 0, RunState::Silent},
+                 {"a single one", 1, 50, 2999, 0, RunState::Running},
                  {"20 a second", 400, 50, 2999, 20, RunState::Running},
                  {"20 a second, then none", 400, 50, 3000, 20, RunState::Silent},
                  {"1000 a second", 9000, 1, 0, 1000, RunState::Running},
@@ -77,14 +89,76 @@
         EXPECT_EQ(figures.SilentSeconds(now + c.ThenMs), static_cast<int>(c.ThenMs / 1000));
         // A pause shows as Paused whatever the silence.
         EXPECT_EQ(figures.StateAt(now + c.ThenMs, RunHold::Paused), RunState::Paused);
+        // So does a full chart, which takes at least one reading to become full.
+        if (c.Readings > 0) {
+            EXPECT_EQ(figures.StateAt(now + c.ThenMs, RunHold::Full), RunState::Full);
+        }
         figures.Continue(now + 60'000);
         // Continue starts the wait for silence over, even for the slow meter that was already
         // silent.
         EXPECT_NE(figures.StateAt(now + 60'000, RunHold::None), RunState::Silent);
+        EXPECT_EQ(figures.SilentSeconds(now + 60'000), 0);
+        EXPECT_EQ(figures.SilentSeconds(now + 62'999), 2);
         figures.End();
         // After End the run is Stopped, even under RunHold::Full.
         EXPECT_EQ(figures.StateAt(now, RunHold::Full), RunState::Stopped);
     }
+}
+
+TEST(ReadingStatistics, PauseIsNoPartOfTheRate) {
+    for (const int after : {2, 10}) {
+        SCOPED_TRACE(after);
+        ReadingStatistics figures;
+        double now = 0;
+        figures.Begin(now);
+        for (int i = 0; i < 10; ++i) figures.Take({"1"}, now += 100);
+        EXPECT_NEAR(figures.Rate(), 10, 0.01);
+        // The pause is shorter than the five seconds that the rate looks back, so that it would
+        // show: with two readings after it, 11 intervals in 3.1 s would be 3.5 a second.
+        now += 2000;
+        figures.Continue(now);
+        EXPECT_EQ(figures.StateAt(now, RunHold::None), RunState::Running);
+        EXPECT_EQ(figures.SilentSeconds(now), 0);
+        for (int i = 0; i < after; ++i) figures.Take({"2"}, now += 100);
+        EXPECT_NEAR(figures.Rate(), 10, 0.01);
+        // The figures are of both parts of the run.
+        EXPECT_EQ(figures.Readings, 10 + after);
+        EXPECT_EQ(figures.Of(1).Smallest, 1);
+        EXPECT_EQ(figures.Of(1).Largest, 2);
+    }
+}
+
+TEST(ReadingStatistics, RateFollowsTheMeter) {
+    ReadingStatistics figures;
+    double now = 0;
+    figures.Begin(now);
+    const auto take = [&](int readings, double everyMs) {
+        for (int i = 0; i < readings; ++i) figures.Take({"1"}, now += everyMs);
+    };
+    take(5, 20'000);
+    EXPECT_NEAR(figures.Rate(), 0.05, 0.00005);
+    // Six seconds of fast readings: the slow ones lie before the last five.
+    take(60, 100);
+    EXPECT_NEAR(figures.Rate(), 10, 0.01);
+    take(1, 20'000);
+    EXPECT_NEAR(figures.Rate(), 0.05, 0.00005) << "the last two are slower than five seconds";
+}
+
+TEST(ReadingStatistics, OutsideTheBarsAndForgotten) {
+    ReadingStatistics figures;
+    figures.Begin(0);
+    figures.Take({"1"}, 0);
+    for (const bool below : {true, false, false}) figures.CountOutside(below);
+    EXPECT_EQ(figures.Below, 1);
+    EXPECT_EQ(figures.Above, 2);
+    EXPECT_EQ(figures.Readings, 1) << "only Take counts readings";
+    figures.Begin(0);
+    EXPECT_EQ(figures.Below + figures.Above, 0);
+    figures.Take({"1"}, 0);
+    figures.CountOutside(false);
+    figures.Forget();
+    EXPECT_EQ(figures.Readings + figures.Above + figures.Of(1).Count + figures.ItemsSeen(), 0);
+    EXPECT_EQ(figures.StateAt(0, RunHold::None), RunState::Stopped) << "as before the first run";
 }
 
 // Each view counts what it takes: a pause keeps the figures, a new run begins them anew.
@@ -133,6 +207,7 @@
     bench.MeterSends(100, " 13.");
     EXPECT_EQ(view.Statistics.Readings, after);
     EXPECT_EQ(view.Statistics.Below, below);
+    EXPECT_EQ(view.Statistics.Above, 0);
     // 11 s without a reading.
     bench.Pump.Pass(11'000);
     EXPECT_EQ(view.State(), RunState::Silent);
@@ -155,5 +230,26 @@
     ExpectCounts<GraphView>("Graph", 4, 1);
 }
 
+TEST(ReadingStatistics, GraphTellsBelowFromAbove) {
+    ReadingsBench bench;
+    GraphView view(bench.Program);
+    view.Load();
+    view.Activate();
+    StartChart(view, "10", "1", "10");
+    // -90 and 110 lie 100 small divisions to either side of the middle, far beyond the 31 bars.
+    for (const char* frame : {"rest", " 10.", "- 90.", " 110.", " 120."}) bench.MeterSends(100, frame);
+    EXPECT_EQ(view.Statistics.Below, 1);
+    EXPECT_EQ(view.Statistics.Above, 2);
+    EXPECT_EQ(WordsOf(view).Outside, "1 / 2");
+    // The figures of the item take in what the bars can't show.
+    EXPECT_EQ(view.Statistics.Of(1).Count, 4);
+    EXPECT_EQ(view.Statistics.Of(1).Smallest, -90);
+    EXPECT_EQ(view.Statistics.Of(1).Largest, 120);
+    Press(view, view.cmdPause);
+    bench.MeterSends(100, " 130.");
+    EXPECT_EQ(view.Statistics.Above, 2) << "a pause takes nothing";
+    EXPECT_EQ(view.Statistics.Readings, 4);
+}
+
 }  // namespace
 }  // namespace counter::test
